The layout cases of the text collector tests select only the simple TrueType font /F, with literal strings. Many real documents set their text in a composite font whose strings are two-byte glyph codes, or change font within a line, and these layout cases check neither.

Run each layout case with the fixtures' composite font /C as well, expecting the same lines as today. Also cover a font change within a line, a gap between two runs in different fonts, and two rows in different fonts, in either order of the fonts. The existing cases must keep their names and content.

The layout table describes how the collector puts runs together into lines: invisible text, runs placed by Td on one baseline, words with descenders, one Td per glyph, fake bold and a superscript. Every one of these cases writes `/F 12 Tf` into its content and shows its text as a literal string in parentheses. The table therefore pins line building for a simple font with one-byte codes, and for nothing else.

That is a real gap, because a composite font reaches the collector by a different route. Its strings are two-byte codes, its advances come from /W instead of /Widths, and its characters come from a two-byte ToUnicode CMap. If any of these went wrong by a small amount, single-run decoding could still look right while gaps between runs, the fake bold comparison or the superscript join broke. The layout cases are the natural place to notice that.

The fixtures already offer what is needed. `FontObjects` builds /F and /C from the same DejaVu Sans program, with the same rounded widths and the same font descriptor, and `GlyphCodes` turns an ASCII text into the hex string that /C expects. Since the two fonts advance identically, the positions that the table computes with `TextWidth` hold for both, and so do the expected lines. The page's resources must also name /C; I believe they do, but that is worth checking.

I prefer to parameterise the table by font instead of copying it. A second table with hex strings would double the expectations, and the two copies would drift apart as soon as somebody added a case to one of them. Another possibility is to rewrite the finished content in the test body, replacing `/F` and each literal string, but that means parsing PDF syntax with string searches inside a test. Building the content from the font in the first place is simpler and easier to read.

So I introduce a small description of a fixture font, `TTextFont`, with its resource name and whether it is composite. `Select` gives the Tf operator for a size and `Show` gives the Tj operator for a text. `LayoutCases` takes such a font, and both the `after` and `perGlyph` helpers and the hand-written cases go through these two functions. The common opening, which selects the font at size 12 and moves to 20 150, becomes one string named `start`.

The content for /F has to stay what it is, otherwise I would be changing existing checks while claiming to extend them. Take the fake bold case. Today it is `BT /F 12 Tf 20 150 Td (Bold heading) Tj 0.3 0 Td (Bold heading) Tj ET`. With `kSimpleText`, `start` gives `BT /F 12 Tf 20 150 Td `, each `Show` gives `(Bold heading) Tj `, and the pieces join to exactly the same text. With `kCompositeText` the operators and numbers are the same, but the font is /C and each string is a hex string of twelve glyph indices, four digits each. The expected line is "Bold heading" in both runs.

The per-glyph case is the strictest one for a composite font. For "Example document" the helper shows fifteen letters one at a time and makes sixteen Td moves, because the space only moves on. The space is 318 thousandths wide, so at size 12 its move is 3.816 points. Under /C each letter becomes a single two-byte code such as `<XXXX>`, where the digits depend on the font program. The collector has to find the one word gap from positions alone, exactly as it does with /F.

Once the table knows its font, it can also use the other one, so I add three cases that mix them. In the first, "One font " is followed directly by "and another" in the other font, and one line must result. In the second, "apple" and "pie" are separated only by a Td equal to the advance of "apple" plus a space, and the expected line is "apple pie". In the third, the second text starts 20 points lower in the other font, so two lines must come out.

These expectations do not ask for new behaviour as far as I can judge. The superscript case already requires a line to survive a change of size and text rise, the baseline case already requires a Td gap of one space to become one space, and the invisible text case already requires rows 20 points apart to be separate. A change of font at the same size should be no harder than those. Because the table runs for each font, every mixed case is tried in both orders.

There are two limits to keep in mind. `Show` puts the text between parentheses without escaping, so a text with parentheses or a backslash would need escaping for the simple font; no layout case has one, and the comment says so. `GlyphCodes` reads the font file while the table is being built, but `after` and `perGlyph` already do that through `TextWidth`, so the table gains no new dependence on an installed file.

The instantiation named `Layout` keeps its name and now passes the simple font, so existing test names and any filters on them still work. The composite run gets its own instantiation, `LayoutComposite`, with the same name generator. A failure then says immediately whether the simple font, the composite font or both are affected, which is most of the diagnosis.

What the tests should pin down is the equality of the result across the fonts: the same expected lines, written once, for both runs. I leave the comparison of character boxes between the fonts out of this, since the cases here are about lines, and a tolerance for ink boxes would be a separate question. The comment at the top also has to mention the change of font and the second run, because it lists what the layout table covers.

@@ -2,7 +2,8 @@
 // one table of font decoding (code 32 mapped by ToUnicode, glyph names with suffixes and
 // components, a CFF program's built-in ligature, Symbol codes 0x80 to 0x9F, a CID
 // TrueType font without ToUnicode), and one of layout (invisible text, runs on one
-// baseline with descenders and per-glyph Td, fake bold, a superscript).
+// baseline with descenders and per-glyph Td, fake bold, a superscript, a change of font),
+// run with the simple and with the composite font of the fixtures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,23 @@
   out << AValue;
   return out.str();
 }
+
+// A font of the fixtures as the layout cases use it: its resource name, and whether its
+// strings are glyph indices (the composite font) or the characters themselves.
+struct TTextFont {
+  const char* Resource;
+  bool Composite;
+
+  // The operator that selects the font at a size.
+  std::string Select(int ASize) const { return std::string(Resource) + " " + std::to_string(ASize) + " Tf "; }
+  // The operator that shows an ASCII text (one without parentheses and backslashes).
+  std::string Show(const std::string& AText) const {
+    return (Composite ? GlyphCodes(AText) : "(" + AText + ")") + " Tj ";
+  }
+};
+
+constexpr TTextFont kSimpleText = {"/F", false};
+constexpr TTextFont kCompositeText = {"/C", true};
 
 std::string ToUnicode(const std::string& ALines) {
   return pagetest::StreamObject(
@@ -81,37 +99,57 @@
   };
 }
 
-std::vector<TCase> LayoutCases() {
+// The layout cases in AFont. Both fonts have the same program and widths, so the
+// positions and the expected lines are the same for either.
+std::vector<TCase> LayoutCases(const TTextFont& AFont) {
+  // The font that the cases with a change of font change to.
+  const TTextFont& other = AFont.Composite ? kSimpleText : kCompositeText;
+  const std::string start = "BT " + AFont.Select(12) + "20 150 Td ";
   // Runs placed by Td one after the other on one baseline, each a space's advance
   // (0.318 em in DejaVu Sans) after the one before.
-  const auto after = [](const std::vector<std::string>& AWords) {
-    std::string content = "BT /F 12 Tf 20 150 Td ";
+  const auto after = [&](const std::vector<std::string>& AWords) {
+    std::string content = start;
     double x = 0;
     for (const std::string& word : AWords) {
-      content += Number(x) + " 0 Td (" + word + ") Tj ";
+      content += Number(x) + " 0 Td " + AFont.Show(word);
       x = (TextWidth(word) + TextWidth(" ")) * 12 / 1000;
     }
     return content + "ET";
   };
   // Every glyph of a text by a Td of its own (a space only moves on).
-  const auto perGlyph = [](const std::string& AText) {
-    std::string content = "BT /F 12 Tf 20 150 Td ";
+  const auto perGlyph = [&](const std::string& AText) {
+    std::string content = start;
     for (char c : AText) {
-      if (c != ' ') content += "(" + std::string(1, c) + ") Tj ";
+      if (c != ' ') content += AFont.Show(std::string(1, c));
       content += Number(TextWidth(std::string(1, c)) * 12 / 1000) + " 0 Td ";
     }
     return content + "ET";
   };
   return {
-      {"InvisibleTextIsMeasured", "BT 3 Tr /F 12 Tf 20 150 Td (Scanned words) Tj 0 -20 Td (Second line) Tj ET",
+      {"InvisibleTextIsMeasured",
+       "BT 3 Tr " + AFont.Select(12) + "20 150 Td " + AFont.Show("Scanned words") + "0 -20 Td " +
+           AFont.Show("Second line") + "ET",
        {"Scanned words", "Second line"}},
       {"RunsOnOneBaseline", after({"apple", "pie good", "yogurt"}), {"apple pie good yogurt"}},
       {"DescendersDoNotSplitARow", after({"gypsy", "quay", "jump"}), {"gypsy quay jump"}},
       {"PerGlyphTd", perGlyph("Example document"), {"Example document"}},
-      {"FakeBoldIsKeptOnce", "BT /F 12 Tf 20 150 Td (Bold heading) Tj 0.3 0 Td (Bold heading) Tj ET",
+      {"FakeBoldIsKeptOnce", start + AFont.Show("Bold heading") + "0.3 0 Td " + AFont.Show("Bold heading") + "ET",
        {"Bold heading"}},
-      {"SuperscriptJoinsItsLine", "BT /F 12 Tf 20 150 Td (E = mc) Tj /F 7 Tf 5 Ts (2) Tj /F 12 Tf 0 Ts ( holds) Tj ET",
+      {"SuperscriptJoinsItsLine",
+       start + AFont.Show("E = mc") + AFont.Select(7) + "5 Ts " + AFont.Show("2") + AFont.Select(12) + "0 Ts " +
+           AFont.Show(" holds") + "ET",
        {"E = mc2 holds"}},
+      {"FontChangeKeepsTheLine",
+       start + AFont.Show("One font ") + other.Select(12) + other.Show("and another") + "ET",
+       {"One font and another"}},
+      // The second run a space's advance after the first, as in RunsOnOneBaseline.
+      {"RunsOfTwoFontsOnOneBaseline",
+       start + AFont.Show("apple") + other.Select(12) + Number(TextWidth("apple ") * 12 / 1000) + " 0 Td " +
+           other.Show("pie") + "ET",
+       {"apple pie"}},
+      {"RowsOfTwoFonts",
+       start + AFont.Show("First row") + other.Select(12) + "0 -20 Td " + other.Show("Second row") + "ET",
+       {"First row", "Second row"}},
   };
 }
 
@@ -133,7 +171,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoding, TextFixturesTest, ::testing::ValuesIn(DecodingCases()),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
-INSTANTIATE_TEST_SUITE_P(Layout, TextFixturesTest, ::testing::ValuesIn(LayoutCases()),
+INSTANTIATE_TEST_SUITE_P(Layout, TextFixturesTest, ::testing::ValuesIn(LayoutCases(kSimpleText)),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(LayoutComposite, TextFixturesTest, ::testing::ValuesIn(LayoutCases(kCompositeText)),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
